While the complete panel counts up the score, or a coin reward counts up the balance, the label is rewritten every frame even when its number has not changed. Small amounts repeat the same text for many frames. Rewrite it only when the displayed number changes, keeping the count's pace and final figure.

Both counting routines run once per frame. Each adds a fraction of the amount to the float `shown`, truncates it to an int, builds a string with `std::to_string` and passes it to `SetText`, whether or not the int differs from the previous frame's. The smaller the amount, the more of this work is wasted. The free-coins video pays 5 coins. From a balance of 100 at 0.02 s a frame, `shown` grows by 0.05 per pass, so the loop makes about a hundred passes and writes a label each time, although the text only goes from 100 to 105. With the new lines the same reward writes six labels in the loop. A score of 10 grows by 0.2 per pass, so about fifty writes become about eleven.

I remember the last whole number written in each routine and call `SetText` only when the new one differs. Comparing the strings inside `SetText` would also avoid repeated assignments, but the string would still be built every frame, and the comparison would apply to callers that have no such loop. Waiting longer between steps would make large counts visibly coarser. A score of 300 at 0.02 s moves by 6 per pass, so every pass still writes, at the cost of one extra integer comparison.

The remembered number is an empty `std::optional<int>` at the start, so the first pass always writes. That matters because the label may hold some other text when the count begins, and a starting value such as 0 would suppress the first "0" of a small score. The increments, the loop conditions and the `NextFrame` waits stay as they are, so the duration is unchanged. One difference remains: if something else writes the same label during a count, that text now stays until the next whole number instead of the next frame. Overlapping coin rewards could therefore alternate on the label a little differently while they run.

A test should pin down that the first counting pass writes the label, that the label shows the truncated value of `shown` on later frames, and that a small reward such as 5 still ends on the exact total. Whether assigning an equal string to `engine::Text` also triggers a new layout still has to be checked. If it does, the saving is larger than the string work alone.

@@ -373,9 +373,15 @@
 // its size: 300 points at 0.02 s a frame go up by 6 a frame. A score of 0 skips the loop.
 engine::Routine GameLevel::RunTextComplete() {
     float shown = 0;
+    // A small score stays on one whole number for several frames, so the label is written only when
+    // that number changes. Empty at first, so the first pass always writes.
+    std::optional<int> written;
     while (shown < static_cast<float>(score)) {
         shown += static_cast<float>(score) * engine::Time::deltaTime();
-        SetText(textScoreComplete, std::to_string(static_cast<int>(shown)));
+        if (const int whole = static_cast<int>(shown); whole != written) {
+            SetText(textScoreComplete, std::to_string(whole));
+            written = whole;
+        }
         co_await engine::NextFrame();
     }
     // The last step usually overshoots, so the exact score is written at the end.
@@ -629,11 +635,17 @@
     float shown = static_cast<float>(coin);
     coin += addNumber;
     engine::PlayerPrefs::SetInt(StoredKeys::Coin, coin);
+    // Written only when the whole number changes: 5 coins give six texts in about two seconds of
+    // frames. Empty at first, so the first pass always writes.
+    std::optional<int> written;
     while (shown <= static_cast<float>(target)) {
         // Half the amount per second, so the count takes about two seconds: from 100 with 50 added
         // it climbs 25 a second to 150.
         shown += static_cast<float>(addNumber) * engine::Time::deltaTime() * 0.5f;
-        SetText(textCoinAll, std::to_string(static_cast<int>(shown)));
+        if (const int whole = static_cast<int>(shown); whole != written) {
+            SetText(textCoinAll, std::to_string(whole));
+            written = whole;
+        }
         co_await engine::NextFrame();
     }
     // The loop ends past the target, so the label is set to the exact figure here.
